ErzeugeMipMaps stops as soon as one side of a level is 1. If a chain was requested with more levels than that, for example nine levels for a 256 x 64 image, the levels below keep whatever pixels they had before, often uninitialised memory. A texture that uses them then shows garbage when minified. Please have mip generation also fill the levels that already exist below a one-pixel-wide or one-pixel-high level, down to 1 x 1 and any repeated 1 x 1 levels, in every pixel format. Images with longer sides should get the same results as today, and narrow images should not gain extra levels.

ErzeugeMipMaps walks each face from the top level downwards and breaks as soon as breite or hoehe of the current level is 1 or less. The comment above it gives the reason: the filter needs two pixels in both directions. Stopping there is safe, but it also abandons every level below that point, even when those levels are already allocated.

Such levels do exist. A count of 0 stops where the smaller side reaches 1, so 256 x 64 gets 7 levels and ends at 4 x 1. A caller can pass a larger number, though, and the chain then continues with 2 x 1 and 1 x 1. The comment on SetMipMapAnzahlEinzeln says that appended levels have uninitialised pixels, so after ErzeugeMipMaps those two levels still hold whatever the allocation contained. The header promises that every lower level is computed from the top level, and here that promise is not kept.

Square images have the same gap further down. A 64 x 64 image with nine levels reaches 1 x 1 at level 6, and levels 7 and 8 repeat that size. The present loop breaks at level 6, so levels 7 and 8 are never written. Long chains are legitimate requests: a test already asks for 9 levels and another call asks for 1000000.

The break alone cannot simply go. ErzeugeNaechsteStufe always reads a 2 x 2 box. On a 4 x 1 image the second row of that box lies outside the pixels, so the A8R8G8B8 branch would read past the block. The generic branch would probably get transparent black from GetPixel and darken the result by half. The filter therefore has to know how many pixels really exist along each side.

I put that knowledge into a small helper, TMittelKasten, which takes the size of the source level. Along a side of 2 or more it uses two pixels, and along a side of 1 it uses one. The box then holds 4, 2 or 1 pixels, and all three branches take their loop bounds and their divisor from the same place. For sides of 2 or more the bounds remain 2 and 2 and the divisor remains 4, so the existing results do not change.

The obvious alternative is to clamp the coordinates and read the single row or column twice. That needs less code, but it loses precision for nothing. The A8R8G8B8 branch shifts every pixel right by two bits before adding, so two pixels counted twice each lose two low bits where one would do. Take a 2 x 1 image with 0xFFFF0000 and 0xFF0000FF. Clamping gives 0xFC7E007E, while averaging the two pixels once each gives 0xFE7F007F. The second value is closer to the true average, and it needs half as many reads.

The packed arithmetic still holds with a variable divisor. With four pixels the shift is 2 and the mask is 0x3F3F3F3F, exactly as now. With two pixels the shift is 1 and the mask is 0x7F7F7F7F, so a channel sums to at most 254 and cannot carry into its neighbour. A box of one pixel gives a shift of 0 and a full mask, which would be right as well, although the 1 x 1 case is handled before that point.

White on a 256 x 64 image with nine levels shows the difference. Level 1 holds 252 per channel, because four quarters of 63 are added, and later levels stay at 252 down to the 4 x 1 level. Today nothing is written below it. With the new filter the 2 x 1 level gets 126 + 126 = 252, and the 1 x 1 level gets 252 again. The two levels continue the chain without a visible step.

When both sides are already 1, the next level has the same size as the current one. There I copy the bytes instead of averaging. For the compressed formats this keeps the block as it is, whereas decompressing and compressing it again for each repeated level would be pointless work and could alter the colour. The length comes from GetDatenGroesse, the same function Allokiere uses, so the copy fits both blocks.

The compressed branch needs care because squish always decodes a full 4 x 4 block. For a 4 x 1 image, rows 1 to 3 of that block are padding rather than image content. The check against n.breite and n.hoehe discards target pixels beyond the edge, but it does not stop a valid target pixel from averaging in a padding row. Limiting the inner loops to the rows and columns of the box solves that, and dividing by the box count keeps the brightness right.

The loop in ErzeugeMipMaps also appends missing levels, and I keep that limited to levels with both sides above 1. A full chain by this class's rule ends where the smaller side is 1, and narrow images should not start growing levels that nobody asked for. A narrow level without a successor therefore falls through to the existing check on mipAnzahl and naechste, which ends the walk. The old condition also covered images with a zero side. Since these have no pixels, I test the pixel pointer instead, so the walk ends before a level could be derived from nothing.

One consequence is visible to callers. If an image was loaded with its own pixels in the levels below the narrow point, ErzeugeMipMaps now replaces them, just as it already replaces the levels above. That matches the documented purpose of the function, and leaving half of a chain from the file and half computed would be worse. Callers who never request more than the full chain get the same levels and the same pixels as before.

The cost on the common path is small. The loop bounds in the A8R8G8B8 branch become values read from the helper instead of the constant 2, so the compiler may unroll less readily. I accept that in exchange for a single filter, since a separate copy of each loop for narrow images would be three more places to keep consistent. The odd-side behaviour stays: width 5 still gives 2 and ignores the last column. Only the comment has to say that this applies to odd sides above 1.

Tests should pin a 256 x 64 white A8R8G8B8 image with nine levels, expecting 252 in levels 7 and 8, and the two-pixel red and blue case with its exact value. A 1 x 2 image covers the other direction. A 64 x 64 image with nine levels should have levels 7 and 8 equal to level 6, also for DXT1. A 4 x 1 image with one level should still have one level afterwards. For the compressed and the generic branch, a uniformly coloured narrow image is enough to catch padding or a wrong divisor, with some tolerance for the compression.

@@ -16,6 +16,32 @@
 {
 // Deeper chains would only repeat 1 x 1 levels; a count from a file must not drive the recursion.
 constexpr uint32_t MaxMipStufen = 32;
+
+// The box of source pixels that is averaged into one pixel of the next level. A side of 2 or more
+// contributes two neighbours. A side of 1 cannot be halved any further and contributes its single
+// pixel, so the box holds 4, 2 or 1 pixels and counts none of them twice.
+struct TMittelKasten
+{
+    TMittelKasten(uint32_t breite, uint32_t hoehe)
+        : spalten(std::min(2u, breite)), zeilen(std::min(2u, hoehe)), anzahl(spalten * zeilen)
+    {
+    }
+
+    // The share of one 32-bit ARGB pixel in the average, for all four channels at once. The mask
+    // removes bits shifted in from the neighbouring channel. Four quarters add up to at most
+    // 4 * 63 = 252 and two halves to at most 2 * 127 = 254, so no sum carries into the next
+    // channel.
+    uint32_t Anteil(uint32_t argb) const
+    {
+        // 4, 2 or 1 pixels: shift by 2, 1 or 0 bits.
+        const uint32_t schub = anzahl / 2;
+        return (argb >> schub) & ((0xFFu >> schub) * 0x01010101u);
+    }
+
+    uint32_t spalten;
+    uint32_t zeilen;
+    uint32_t anzahl;
+};
 } // namespace
 
 // Manages pixel blocks, the chain of halved levels behind an image and the six linked faces of a
@@ -222,7 +248,8 @@
         if (breite == 0)
             return;
         // The smaller side decides the full length: 256 x 64 takes six halvings of 64, so n
-        // becomes 7 and the last level is 4 x 1.
+        // becomes 7 and the last level is 4 x 1. The levels 2 x 1 and 1 x 1 below it exist only
+        // when a caller asks for a larger count.
         uint32_t kleiner = std::min(breite, hoehe);
         n = 1;
         while (kleiner > 1)
@@ -327,8 +354,10 @@
     return *this;
 }
 
-// Fills the levels from the top down, since each one is averaged from the level just finished. It
-// stops once a side is 1, because the filter needs two pixels in both directions.
+// Fills the levels from the top down, since each one is averaged from the level just finished. Once
+// a side is 1, only the other side is still halved: a 256 x 64 image with nine levels is filled
+// through 4 x 1 and 2 x 1 down to 1 x 1. Further 1 x 1 levels repeat the last one. Missing levels
+// are appended only while both sides are above 1, because the full chain ends there.
 void Quarn_Bild::ErzeugeMipMaps()
 {
     const bool basis = IstBasis();
@@ -337,12 +366,14 @@
         Quarn_Bild* seite = basis ? seiten[s] : this;
         for (Quarn_Bild* bild = seite; bild; bild = bild->naechste)
         {
-            if (bild->breite <= 1 || bild->hoehe <= 1)
+            // An image with a zero side has no pixels to average.
+            if (!bild->pixel)
                 break;
-            if (!bild->naechste)
+            const bool schmal = bild->breite == 1 || bild->hoehe == 1;
+            if (!bild->naechste && !schmal)
                 bild == seite ? bild->SetMipMapAnzahl(0) : bild->SetMipMapAnzahlEinzeln(0);
-            // A level inside a cube map is not lengthened by SetMipMapAnzahl, so the next level
-            // can still be absent.
+            // The next level can still be absent: a narrow level gets none appended, and a level
+            // inside a cube map is not lengthened by SetMipMapAnzahl.
             if (bild->mipAnzahl == 1 || !bild->naechste)
                 break;
             bild->ErzeugeNaechsteStufe();
@@ -355,22 +386,28 @@
     Quarn_Bild& n = *naechste;
     if (!pixel || !n.pixel)
         return;
+    // Halving leaves the size unchanged only at 1 x 1. The pixel, or the compressed block that holds
+    // it, is then repeated byte for byte, without rounding or compressing it again.
+    if (n.breite == breite && n.hoehe == hoehe)
+    {
+        std::memcpy(n.pixel, pixel, size_t(GetDatenGroesse(format, breite, hoehe)));
+        return;
+    }
+    const TMittelKasten kasten(breite, hoehe);
     if (format == PXFMT_A8R8G8B8)
     {
         for (uint32_t y = 0; y < n.hoehe; ++y)
             for (uint32_t x = 0; x < n.breite; ++x)
             {
                 uint32_t summe = 0;
-                for (uint32_t j = 0; j < 2; ++j)
-                    for (uint32_t i = 0; i < 2; ++i)
+                for (uint32_t j = 0; j < kasten.zeilen; ++j)
+                    for (uint32_t i = 0; i < kasten.spalten; ++i)
                     {
                         uint32_t p;
                         std::memcpy(&p, pixel + size_t(2 * y + j) * pitch + size_t(2 * x + i) * 4, 4);
-                        // Quarters all four channels at once; the mask removes bits shifted in
-                        // from the neighbouring channel. Four quarters add up to at most 4 * 63 =
-                        // 252, so no sum carries into the next channel, and full white comes out
-                        // as 252.
-                        summe += (p >> 2) & 0x3F3F3F3Fu;
+                        // Each share is rounded down, so full white comes out of four quarters as
+                        // 252. Two halves of 252 give 252 again.
+                        summe += kasten.Anteil(p);
                     }
                 std::memcpy(n.pixel + size_t(y) * n.pitch + size_t(x) * 4, &summe, 4);
             }
@@ -395,11 +432,13 @@
                         // blocks and so 4 x 4 results, while the next level is 3 x 3.
                         if (x >= n.breite || y >= n.hoehe)
                             continue;
+                        // The block of a narrow image is mostly padding: at 4 x 1 only its first
+                        // row belongs to the image, and the box keeps to that row.
                         uint32_t kanal[4] = {};
-                        for (uint32_t j = 0; j < 2; ++j)
-                            for (uint32_t i = 0; i < 2; ++i)
+                        for (uint32_t j = 0; j < kasten.zeilen; ++j)
+                            for (uint32_t i = 0; i < kasten.spalten; ++i)
                                 for (int k = 0; k < 4; ++k)
-                                    kanal[k] += rgba[4 * ((2 * qy + j) * 4 + 2 * qx + i) + k] / 4u;
+                                    kanal[k] += rgba[4 * ((2 * qy + j) * 4 + 2 * qx + i) + k] / kasten.anzahl;
                         // squish delivers the bytes as red, green, blue, alpha; the target word
                         // has alpha on top and blue lowest.
                         const uint32_t argb = (kanal[3] << 24) | (kanal[0] << 16) | (kanal[1] << 8) | kanal[2];
@@ -413,15 +452,16 @@
         for (uint32_t x = 0; x < n.breite; ++x)
         {
             // Other formats are averaged through GetPixel and SetPixel, slower but independent of
-            // the layout. With an odd side the last row or column is ignored: width 5 gives 2,
-            // reading columns 0 to 3.
+            // the layout. With an odd side above 1 the last row or column is ignored: width 5 gives
+            // 2, reading columns 0 to 3. A side of 1 is read as it is; the missing neighbour would
+            // count as transparent black.
             TAlphaFarbe summe(0, 0, 0, 0);
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < int(kasten.zeilen); ++j)
+                for (int i = 0; i < int(kasten.spalten); ++i)
                 {
                     const TAlphaFarbe c = GetPixel(int(2 * x) + i, int(2 * y) + j);
                     summe.r += c.r, summe.g += c.g, summe.b += c.b, summe.a += c.a;
                 }
-            n.SetPixel(int(x), int(y), summe * 0.25f);
+            n.SetPixel(int(x), int(y), summe * (1.0f / float(kasten.anzahl)));
         }
 }
